The failed-save test checks only that a refused save during undo leaves the database, the file and the history alone. A refused save during redo goes unchecked there, although the history promises the same for it. Cover redo too, so a half-done redo cannot go unnoticed.

The test hands `history.Undo` a save function that returns `kNoSpace` without writing, checks the returned status, and then retries with the normal save until the file equals `before`. It stops there, so the full disk is only met on the way back. `CUndoHistory` documents that `Redo` behaves as `Undo`: when the save fails, the database and the history stay as they were and the save's status is returned. Suppose a refused redo left the records sorted in memory, or dropped its step. The present lines would still pass, because they end before any redo is attempted.

The successful undo at the end already leaves the right starting point, with one step waiting on the redo side and the file holding `before`. Continuing from there is cheaper than a separate test that would have to repeat the sort and the undo. The refusing save is currently a lambda written inside the `Undo` call, so I give it a name, `fullDisk`, with the type `CUndoHistory::SaveFunction`, and pass it in both directions. That way both halves face the same failure, and the comment above it has to speak of both directions.

After the refused redo the expectations mirror those for undo. The status is `kNoSpace`. `Image(*db)` and the file both equal `before`, which matters because the image shows the open database while the file alone would look right even if memory had moved on. `CanRedo()` is true and `CanUndo()` is false, since the sort is the one step recorded and it is still undone. A last redo with the normal save must then bring the file to `after`, which shows that the kept step is still usable.

For example, take a redo that returns `kNoSpace` but leaves the database in the sorted state. Under the present lines nothing notices it. Under the new ones `Image(*db)` gives the bytes of `after` where `before` is expected, and the test fails. If the step were moved to the undo side in spite of the failure, `CanRedo()` would give false and `CanUndo()` true, and both checks would fail. The engine itself needs no change, as these checks follow from what it already documents.

@@ -276,10 +276,12 @@
         d.SortRecords();
     });
     const Bytes after = ReadFile(db->GetPath());
-    // The second argument takes the place of the normal save. It reports a full disk without
-    // writing anything, after the history has been asked to go back.
-    const CStatus refused =
-        history.Undo(*db, [](CTBLDatabase&) { return CStatus(CStatus::ECode::kNoSpace, "full"); });
+    // Takes the place of the normal save, for the undo and for the redo further down. It reports a
+    // full disk without writing anything, after the history has been asked to move.
+    const CUndoHistory::SaveFunction fullDisk = [](CTBLDatabase&) {
+        return CStatus(CStatus::ECode::kNoSpace, "full");
+    };
+    const CStatus refused = history.Undo(*db, fullDisk);
     EXPECT_TRUE(refused.Is(CStatus::ECode::kNoSpace));
     // The database in memory must be back at the sorted state, or it would disagree with the file
     // that was not rewritten.
@@ -291,6 +293,16 @@
     EXPECT_FALSE(history.CanRedo());
     ASSERT_TRUE(history.Undo(*db).IsOk());
     EXPECT_EQ(ReadFile(db->GetPath()), before);
+
+    // A redo that cannot be saved leaves everything at the undone state in the same way.
+    const CStatus refusedRedo = history.Redo(*db, fullDisk);
+    EXPECT_TRUE(refusedRedo.Is(CStatus::ECode::kNoSpace));
+    EXPECT_EQ(Image(*db), before);
+    EXPECT_EQ(ReadFile(db->GetPath()), before);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo(*db).IsOk());
+    EXPECT_EQ(ReadFile(db->GetPath()), after);
 }
 
 TEST_F(UndoTest, PasswordsStayWhenAnEarlierChangeIsUndone) {
